BuildSquareLevelObject appends wall pieces to a list that starts empty, so the list has to reallocate and copy the pieces it already holds as it grows, and it can end up with spare capacity. The number of pieces follows from the level data before the first piece is made, so the list should be sized exactly once. The decision whether a segment is built is also spelled out four times in the loop, with the right and bottom borders as separate variants. It should be stated once per direction. The pieces, their corners and their creation order must stay the same.

The present loop visits each cell of the grid and makes up to four decisions there: the vertical segment at (i, j), the right border when i is n - 1, the horizontal segment at (i, j), and the bottom border when j is n - 1. Each decision that comes out positive does a push_back on geometry.pieces, which nothing has sized beforehand. The vector therefore grows in steps, and each step allocates a larger block and copies the pieces that are already there.

That copying is avoidable, because a piece is a fairly large value: a parent tag plus eight Vector3 corners. Everything that decides how many pieces there will be is known before the first corner is computed, namely middle, outer, n and the two removal tables. The reason the loop cannot simply reserve is that the decision is written inline, next to the code that makes the piece. A count would have to repeat the four conditions, and two copies of that rule could drift apart.

So I first give the decision its own place. A small struct in the anonymous namespace, SegmentPlan, holds references to the two tables and the three grid numbers, and answers BuildsVertical(line, row) and BuildsHorizontal(column, line). Its CountPieces runs over lines 0 to n and cells 0 to n - 1 and asks both questions. The building loop asks the same two questions through two short lambdas, so the count and the number of pieces agree by construction.

This also removes the border variants of the rule. Today the border conditions look up vertical[last][row] and horizontal[column][last] without a room test, whereas the other two conditions include one. Running the room test on line n as well changes nothing: n is middle + 2 * outer, and the counts in a level file are not negative, so line n is never less than outer + middle and the test returns false. The table lookup then decides, exactly as it does now.

A cheaper-looking alternative is to reserve the upper bound of 2 * n * (n + 1) pieces and skip the counting pass. I decide against it because a maze is defined by the walls that are left out, so the bound can be well above the real number, and the returned vector would keep that surplus capacity. Counting costs a second round of index comparisons and flag lookups, but it makes no corners and allocates nothing. Another option is shrink_to_fit at the end, but that keeps all the copying during growth and may add one more copy.

Take gridMiddleSize 2 and gridOuterSize 2 with no walls removed. Then n is 6, the grid has 84 segments, and two vertical and two horizontal ones lie inside the room, which leaves 80 pieces. With a vector that doubles its capacity from 1, the present lines allocate eight times, copy 127 pieces along the way and finish with room for 128. Under the new lines CountPieces returns 80, reserve allocates once, and the 80 calls to push_back fit without another allocation.

For the order, take middle 1 and outer 1, so n is 3, and look at i = 2, j = 0 with nothing removed. The present lines append vertical segment (2, 0), then the right border (3, 0), then horizontal segment (2, 0). The new loop calls addVertical(2, 0), addVertical(3, 0) and addHorizontal(2, 0), which gives the same three pieces in the same order. If the level removes vertical segment (3, 0), both versions skip the border piece there, and the total drops from 24 to 23. The x and y lambdas keep their expressions, so the corners come out of the same arithmetic.

The early return has to stay ahead of the count, because CountPieces reads the tables and an invalid level file yields empty ones. I therefore create the plan directly after that guard, and its comment about coming before the table lookups remains true. The references in the plan point into levelData, which outlives the call. The note about the second index meaning a cell row in one table and a grid line in the other moves to the struct, where the lookups now happen, and the comment at the top of the file has to say who picks the segments.

The callers need no change. The level assembly and the geometry dispatcher use the returned object as before, and the maze generator calls the two room tests directly, with unchanged signatures. The existing tests already compare piece counts for several level files. A useful addition would remove a single right border segment and a single bottom border segment and check both the count and the neighbouring pieces, since those are the cases whose path through the code changes. I would not pin the vector's capacity, because the standard only promises at least the reserved amount.

@@ -1,7 +1,8 @@
 /*
  * Walks the grid column by column and turns every segment that is neither removed by the level nor
- * inside the middle room into one box. The two room tests work on grid indices alone, while the x
- * and y lambdas turn line numbers into positions for the two wall helpers.
+ * inside the middle room into one box. SegmentPlan picks those segments on grid indices alone, for
+ * the count that sizes the list and again for the boxes themselves, while the x and y lambdas turn
+ * line numbers into positions for the two wall helpers.
  */
 #include "geometry/SquareGeometry.h"
 
@@ -12,6 +13,36 @@
 using engine::Vector2;
 
 namespace {
+
+/// Which segments of the grid are built. Line n, the closing border, needs no case of its own: n is
+/// middle + 2 * outer, so the room tests never place it inside the room.
+struct SegmentPlan {
+    // Both tables take the vertical line or the cell column first, but the second index is a cell
+    // row for vertical segments and a grid line for horizontal ones.
+    const LevelData::RemovedWallTable& removedVertical;
+    const LevelData::RemovedWallTable& removedHorizontal;
+    int middle, outer, n;
+
+    bool BuildsVertical(int line, int row) const {
+        return !IsVerticalSegmentInsideRoom(line, row, middle, outer) &&
+               !removedVertical[static_cast<size_t>(line)][static_cast<size_t>(row)];
+    }
+    bool BuildsHorizontal(int column, int line) const {
+        return !IsHorizontalSegmentInsideRoom(column, line, middle, outer) &&
+               !removedHorizontal[static_cast<size_t>(column)][static_cast<size_t>(line)];
+    }
+    /// The number of segments that are built, each of which becomes one piece.
+    size_t CountPieces() const {
+        size_t count = 0;
+        for (int line = 0; line <= n; ++line) {
+            for (int cell = 0; cell < n; ++cell) {
+                if (BuildsVertical(line, cell)) ++count;
+                if (BuildsHorizontal(cell, line)) ++count;
+            }
+        }
+        return count;
+    }
+};
 
 /// A vertical piece from its upper end `top` to its lower end `bottom`.
 WallPieceGeometry VerticalWall(Vector2 top, Vector2 bottom, const GeometrySettings& settings) {
@@ -53,28 +84,30 @@
     // Leaves the sizes set but gives no pieces, and must come before the division by n and the
     // lookups in the removal tables.
     if (n < 1 || vertical.empty()) return geometry;
+    const SegmentPlan plan{vertical, horizontal, middle, outer, n};
+    geometry.pieces.reserve(plan.CountPieces());
     const float c = 2 * s / static_cast<float>(n);
     // A size of 10 with n = 8 gives cells of 2.5; a wallThickness of 0.25 then takes 0.25 from
     // each side and leaves 2.
     geometry.channelWidth = c - 2 * settings.wallThickness;
     auto x = [&](int line) { return -s + c * static_cast<float>(line); };
     auto y = [&](int line) { return s - c * static_cast<float>(line); };
+    auto addVertical = [&](int line, int row) {
+        if (plan.BuildsVertical(line, row))
+            geometry.pieces.push_back(VerticalWall({x(line), y(row)}, {x(line), y(row + 1)}, settings));
+    };
+    auto addHorizontal = [&](int column, int line) {
+        if (plan.BuildsHorizontal(column, line))
+            geometry.pieces.push_back(HorizontalWall({x(column), y(line)}, {x(column + 1), y(line)}, settings));
+    };
     // n cells have n + 1 grid lines, so the closing border is line n, which neither loop reaches;
     // the last column and last row add it.
-    const auto last = static_cast<size_t>(n);
     for (int i = 0; i < n; ++i) {
-        const auto column = static_cast<size_t>(i);
         for (int j = 0; j < n; ++j) {
-            const auto row = static_cast<size_t>(j);
-            if (!IsVerticalSegmentInsideRoom(i, j, middle, outer) && !vertical[column][row])
-                geometry.pieces.push_back(VerticalWall({x(i), y(j)}, {x(i), y(j + 1)}, settings));
-            if (i == n - 1 && !vertical[last][row]) geometry.pieces.push_back(VerticalWall({x(n), y(j)}, {x(n), y(j + 1)}, settings));
-            // Both tables take the column index i first, but the second index is a cell row for
-            // vertical segments and a grid line for horizontal ones.
-            if (!IsHorizontalSegmentInsideRoom(i, j, middle, outer) && !horizontal[column][row])
-                geometry.pieces.push_back(HorizontalWall({x(i), y(j)}, {x(i + 1), y(j)}, settings));
-            if (j == n - 1 && !horizontal[column][last])
-                geometry.pieces.push_back(HorizontalWall({x(i), y(n)}, {x(i + 1), y(n)}, settings));
+            addVertical(i, j);
+            if (i == n - 1) addVertical(n, j);
+            addHorizontal(i, j);
+            if (j == n - 1) addHorizontal(i, n);
         }
     }
     return geometry;
